The configuration tests cover the cloud address, the local switch and the fixed fields, but nothing in them checks the whole-call time limit read from VELK_API_TIMEOUT_MS. A broken fallback there could leave cloud calls with a useless limit, or let the page give up before it hears why a call failed. Please cover which values are honoured, which fall back to the default, and that the default stays positive and under the page's 45 s wait. Also check that the local switch does not affect the limit, and that the limit does not affect the built settings.

The description at the top of these tests names the cloud address override, the local switch and the fixed fields. The configuration header also declares api_call_timeout(), which turns VELK_API_TIMEOUT_MS into the whole-call limit of a cloud call and otherwise gives DEFAULT_API_TIMEOUT, 40,000 ms. That rule belongs to the same subject and has no check here, so this is the gap I want to close.

The gap matters because the fallback is the part most likely to break quietly. If a change to the parsing let "0" or a negative number through, calls would probably end at once or behave oddly, and the address tests would still pass. The default carries a promise too: it is meant to stay under the page's 45 s wait, so that the page hears why a call failed instead of giving up first. A constant with a comment beside it does not enforce that relation.

I take the expectations from the contract in the header, which says the variable counts when it holds a positive whole number and that the default applies otherwise. That gives two groups. "1", "250" and "90000" must come back as that many milliseconds. An absent variable, an empty one, "0", "-250", "2.5" and "soon" must all give the default. I include "90000" because it lies above the default, so it catches anyone who quietly turns the default into an upper bound.

Two inputs show the difference. With VELK_API_TIMEOUT_MS set to "250", the present tests never ask for the limit, so a wrong answer goes unnoticed; the new table requires a count of 250. With "0", the present tests are equally silent, while the new table requires 40,000, the count of DEFAULT_API_TIMEOUT. A parser that accepted any number it could read would return 0 for the second input and fail on that row.

A table in the shape of ApiUrlCase suits this better than a separate test per value. The rows differ only in an optional string and an expected duration, and set_or_unset already keeps an absent variable apart from an empty one. I could add the limit as a fourth column of ApiUrlCase, but the address and the limit come from different functions, so most rows would carry a value that has nothing to do with what they check. A small struct of its own keeps both tables readable.

Isolation needs some care. TempHome unsets LOCAL_API and VELK_API_URL, but not the time limit variable, so a value exported in the developer's shell would survive it. The new table therefore goes through set_or_unset on every row, with a new ScopedEnv each time, and the absent case really removes the name. The limit depends on the environment and not on any folder, so I see no reason to create a temporary home for these tests. The table does call the function repeatedly in one process, so it relies on the variable being read on each call. The declaration suggests that, but it is worth confirming in the implementation.

I compare count() values rather than the durations themselves. Whether a test failure prints a duration readably depends on the standard library in use, whereas the count is a plain integer everywhere. The unit is not lost, because the function and the expected field are both in milliseconds. Each row also prints the variable's value, or a marker for an absent one, so a failing row identifies itself.

For the default I want to check the relation to the page, not repeat the literal 40,000. The test requires the default to be greater than zero and less than 45 seconds converted to milliseconds. Someone may then tune the default to 35 seconds without touching the tests, while raising it to 45 seconds or more fails. The 45 lives in the test as a named constant with a comment saying whose wait it is. If the page's wait changes, that constant has to follow, since nothing links the two.

The remaining risk is that the two kinds of setting influence each other. It would be easy to give the local service its own limit by looking at LOCAL_API, and the contract does not allow for that. So one test turns the switch on and expects the default without the variable and 250 with it. In the other direction, a limit of "250" must leave the result of Config::make_default() equal to the settings built before. That check sits beside the existing equality of a and b, because it is the same statement about equal copies.

That last check gets its own block with its own ScopedEnv. Once the block ends, the variable has its previous value again, so the later build that exercises the switch does not also run under a changed limit. Beyond that, the opening description needs to mention the time limit, and <chrono> has to be included for the durations the tests now name directly. I leave out inputs whose treatment the contract does not settle, such as digits with spaces around them or numbers too large for the type.

@@ -1,8 +1,10 @@
-// Tests of the engine configuration: cloud address override, local switch, fixed fields.
+// Tests of the engine configuration: cloud address override, local switch, call time limit,
+// fixed fields.
 #include "quorrel/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -11,7 +13,10 @@
 
 namespace {
 
+using quorrel::config::api_call_timeout;
 using quorrel::config::Config;
+using quorrel::config::DEFAULT_API_TIMEOUT;
+using std::chrono::milliseconds;
 
 // Keeps an absent variable apart from an empty one: no value removes the name from the
 // environment, while "" sets it to nothing. Removing it explicitly also hides a value inherited
@@ -29,6 +34,11 @@
   std::optional<std::string> override_url;
   std::optional<std::string> local_api;
   std::string expected;
+};
+
+struct ApiTimeoutCase {
+  std::optional<std::string> limit;
+  milliseconds expected;
 };
 
 TEST(Config, ApiUrlFollowsOverrideThenLocalSwitch) {
@@ -63,11 +73,51 @@
   }
 }
 
+TEST(Config, ApiTimeoutTakesPositiveWholeNumberElseDefault) {
+  const ApiTimeoutCase cases[] = {
+      {std::nullopt, DEFAULT_API_TIMEOUT},
+      {"", DEFAULT_API_TIMEOUT},
+      {"1", milliseconds{1}},
+      {"250", milliseconds{250}},
+      // The default is no upper bound.
+      {"90000", milliseconds{90'000}},
+      // Numbers that are not positive or not whole, and text that is no number.
+      {"0", DEFAULT_API_TIMEOUT},
+      {"-250", DEFAULT_API_TIMEOUT},
+      {"2.5", DEFAULT_API_TIMEOUT},
+      {"soon", DEFAULT_API_TIMEOUT},
+  };
+  for (const auto& c : cases) {
+    // TempHome does not clear this variable, so the absent case has to remove it here.
+    kit::ScopedEnv env;
+    set_or_unset(env, "VELK_API_TIMEOUT_MS", c.limit);
+    // Counts are compared because they print readably with every standard library.
+    EXPECT_EQ(api_call_timeout().count(), c.expected.count())
+        << "VELK_API_TIMEOUT_MS=" << c.limit.value_or("<unset>");
+  }
+}
+
 TEST(Config, ProductionAddressIsHttpsWithVersionPath) {
   kit::TempHome home;
   const std::string api = Config::make_default().api_url;
   EXPECT_TRUE(api.starts_with("https://")) << api;
   EXPECT_TRUE(api.ends_with("/v2")) << api;
+}
+
+TEST(Config, DefaultApiTimeoutEndsBeforeThePageGivesUp) {
+  // How long the page waits for a request; a failed call has to be reported before that.
+  constexpr milliseconds page_wait = std::chrono::seconds{45};
+  EXPECT_GT(DEFAULT_API_TIMEOUT.count(), 0);
+  EXPECT_LT(DEFAULT_API_TIMEOUT.count(), page_wait.count());
+}
+
+TEST(Config, ApiTimeoutIgnoresLocalSwitch) {
+  kit::ScopedEnv env;
+  env.set("LOCAL_API", "1");
+  env.unset("VELK_API_TIMEOUT_MS");
+  EXPECT_EQ(api_call_timeout().count(), DEFAULT_API_TIMEOUT.count());
+  env.set("VELK_API_TIMEOUT_MS", "250");
+  EXPECT_EQ(api_call_timeout().count(), 250);
 }
 
 TEST(Config, FixedFieldsAndEquality) {
@@ -83,6 +133,14 @@
   const Config b = Config::make_default();
   EXPECT_EQ(a, b);
 
+  {
+    // The call time limit is no part of the settings. The block gives the variable its old value
+    // back before the next build.
+    kit::ScopedEnv limit_env;
+    limit_env.set("VELK_API_TIMEOUT_MS", "250");
+    EXPECT_EQ(Config::make_default(), a);
+  }
+
   // The switch is read on every build, not cached.
   kit::ScopedEnv env;
   env.set("LOCAL_API", "1");
